Paying an expense voucher with many items takes more round trips to the database than it needs. Every item reads the detail table's layout again and sends its own approval update, all while the transaction holds the money gate that other workstations wait for. A payment that is going to be refused still writes its payment row first, only for the rollback to discard it.

Please make paying a voucher cheaper for long item lists, and have a refused voucher turned away before anything is written. The stored rows of a successful payment must stay as they are today.

payVoucher does its work in an order that costs more than the result needs. It calls addPayment first, which opens a recordset on hExpensePay and writes the payment row. Only then does it call raiseAmountPaid, which reads the voucher and returns false when the voucher is missing or its isPaid is not 0. After that it calls addItem once per item, and finally it marks the voucher with isPaid=1 and isDone=1.

The expensive part is addItem. Each call constructs its own Recordset on "Select * from hExpensePayDetails where 1=2", a query that can never give a row and serves only to supply the columns for addNew. Each call then also runs its own update of hExpenseDetailsApprvFinal. For a voucher of three items that makes three empty selects, three detail rows and three item updates, followed by the voucher update: ten operations after the amount has been raised. For twenty items it is sixty-one.

This matters because of where the code runs. A transaction in this program begins by taking the one money gate of the database, so every round trip inside payVoucher is time during which other workstations cannot start a transaction that takes the gate. A long voucher therefore delays more than the person who pays it. I have no measurement of that delay, but the number of operations follows directly from the code.

The data layer already offers what I need. A Recordset on a single table accepts addNew, set and update, so one recordset can take all the detail rows in turn. Connection::executeAll runs several changes in order inside the open transaction, and on PostgreSQL it sends them in one message. The three-item voucher then needs one empty select, three detail rows and one executeAll call with four statements, which is five operations instead of ten. Twenty items come to twenty-two instead of sixty-one. On the other engines the saving from executeAll may be smaller, but the repeated selects disappear there too.

I considered sending the detail rows through executeAll as well, as insert statements composed with Sql. That would save more messages, but Recordset::set is what turns empty variants and empty dates into null and names the column in a DataError. Rebuilding that by hand for a dozen columns puts the stored values at risk. The detail rows therefore stay with Recordset, and only the plain updates are batched.

addItem will take the open recordset as a parameter instead of Books, since writing a detail row needs nothing else from it. The row for an item and the row for the payment both begin with addNew followed by vouchNo, PayDate and PayTime, with the same "HH:mm:ss" format. I put that beginning into a small helper, beginRow, so that both tables keep receiving identical values for these three columns. The order in which the columns are set does not change. A payment without items does not need the detail table at all, so I open that recordset only when items is not empty.

The updates at the end move into closingMarks, which returns one statement per item and the voucher's statement last. Their SQL text stays the same, including the conversion of expID with toLongLong. An expID of "417" still gives "where ExpID=417", and a text such as "abc" still gives 0. Because the voucher's statement is always in the list, executeAll never receives an empty one. I keep the voucher's mark as its own statement rather than setting isPaid through the recordset in raiseAmountPaid, because the statement applies to every row with that vouchNo, while the recordset changes only the row it stands on.

The second half of the change is the order of the check. For a voucher whose isPaid is 1, the present code inserts a row into hExpensePay, then reads the voucher and returns Refusal::VoucherPaid. A refusal rolls the transaction back, so no wrong row survives, but the write was pointless. With raiseAmountPaid called first, the same voucher costs one read and returns the same refusal with nothing written. For an unpaid voucher the amount is raised before the payment row is added, and both still happen in one transaction.

This order has one visible side effect. If a paid or missing voucher comes with a value that hExpensePay would reject, such as a recipient containing a character no text column may hold, the caller gets a DataError today and will get VoucherPaid afterwards. I think the refusal is the more useful answer, because correcting the recipient would not make the voucher payable. For a voucher that can be paid, such a value still raises a DataError, and that rolls the transaction back.

The point that needs most care is reusing the recordset. ChequeNo and ValueDate are set only when the item has a chequeNo, so a cash item after a cheque item relies on addNew starting a fresh row. That is what addNew is for, but the present code never depends on it, because each item has a new recordset. A test should pay a voucher with a cheque item followed by a cash item, and expect the second detail row to have PayType "CASH" with ChequeNo and ValueDate null.

Further tests should pay a voucher of several items and compare the payment row, the detail rows, AttendedTo and isApprv on each item, and isPaid and isDone on the voucher. A second payment of the same voucher should be refused, and the statement hook of DataSource can confirm that no insert was sent for it. A payment without items should still mark the voucher. The signature of payVoucher stays the same, so the payment screen needs no change.

@@ -1,7 +1,9 @@
 /*
- * Pays approved expense vouchers. payVoucher writes the payment row of hExpensePay and adds its
- * total to the voucher's AmountPaid. It then writes a detail row for each item and marks the
- * voucher paid and done. flagInJournal later marks single approved items as posted.
+ * Pays approved expense vouchers. payVoucher first adds the payment's total to the voucher's
+ * AmountPaid, which refuses a paid voucher before any row is written. It then writes the payment
+ * row of hExpensePay and a detail row for each item, and at the end marks the items and the voucher
+ * together. The transaction holds the money gate all the while, so the statements are kept few.
+ * flagInJournal later marks single approved items as posted.
  */
 #include "books/Voucher.h"
 
@@ -11,12 +13,17 @@
 
 namespace {
 
-void addPayment(Books& books, const VoucherPayment& payment, const QString& remarks) {
-    Recordset row(books.connection, Sql("Select * from hExpensePay where 1=2"));
+/// Begins a row of hExpensePay or hExpensePayDetails with the columns that tie it to its payment.
+void beginRow(Recordset& row, const VoucherPayment& payment) {
     row.addNew();
     row.set("vouchNo", payment.voucher);
     row.set("PayDate", payment.date);
     row.set("PayTime", payment.time.toString("HH:mm:ss"));
+}
+
+void addPayment(Books& books, const VoucherPayment& payment, const QString& remarks) {
+    Recordset row(books.connection, Sql("Select * from hExpensePay where 1=2"));
+    beginRow(row, payment);
     row.set("Amount", payment.total());
     row.set("Paidby", books.actor().user);
     row.set("Description", nullIfEmpty(payment.description));
@@ -25,7 +32,8 @@
     row.update();
 }
 
-/// True: it is there and was not paid.
+/// True: it is there and was not paid. Comes before every other write of a payment, so that a refused
+/// one has written nothing.
 bool raiseAmountPaid(Books& books, const VoucherPayment& payment, const QString& remarks) {
     Recordset voucher(books.connection, Sql("select * from hExpenseApprvFinal where vouchNo='")
                                             << payment.voucher << "'");
@@ -41,12 +49,9 @@
     return true;
 }
 
-void addItem(Books& books, const VoucherPayment& payment, const VoucherItem& item) {
-    Recordset row(books.connection, Sql("Select * from hExpensePayDetails where 1=2"));
-    row.addNew();
-    row.set("vouchNo", payment.voucher);
-    row.set("PayDate", payment.date);
-    row.set("PayTime", payment.time.toString("HH:mm:ss"));
+/// `row` is a recordset on hExpensePayDetails; it takes the items one after the other.
+void addItem(Recordset& row, const VoucherPayment& payment, const VoucherItem& item) {
+    beginRow(row, payment);
     row.set("Description", nullIfEmpty(item.description));
     row.set("Qty", item.qty);
     row.set("Price", item.price);
@@ -63,9 +68,20 @@
     row.set("isPost", 0);
     row.set("Remarks", paymentLine(payment.voucher, item));
     row.update();
-    // An expID text that is not a number converts to 0 under QString::toLongLong.
-    books.connection.execute(Sql("update hExpenseDetailsApprvFinal set AttendedTo=1,isApprv=1 where ExpID=")
-                             << item.expID.toLongLong());
+}
+
+/// The statements that close a payment: its items are attended to, the voucher is paid and done.
+QVector<Sql> closingMarks(const VoucherPayment& payment) {
+    QVector<Sql> marks;
+    marks.reserve(payment.items.size() + 1);
+    for (const VoucherItem& item : payment.items) {
+        // An expID text that is not a number converts to 0 under QString::toLongLong.
+        marks.append(Sql("update hExpenseDetailsApprvFinal set AttendedTo=1,isApprv=1 where ExpID=")
+                     << item.expID.toLongLong());
+    }
+    // raiseAmountPaid tests the isPaid set here, so a second payment of the voucher is refused.
+    marks.append(Sql("update hExpenseApprvFinal set isPaid=1,isDone=1 where vouchNo='") << payment.voucher << "'");
+    return marks;
 }
 
 } // namespace
@@ -89,14 +105,16 @@
     // The remarks of payment and voucher describe only the last item; a payment without items
     // leaves them empty.
     const QString remarks = payment.items.isEmpty() ? QString() : paymentLine(payment.voucher, payment.items.last());
-    addPayment(books, payment, remarks);
     if (!raiseAmountPaid(books, payment, remarks))
         return Refusal::VoucherPaid;
-    for (const VoucherItem& item : payment.items)
-        addItem(books, payment, item);
-    // raiseAmountPaid tests the isPaid set here, so a second payment of the voucher is refused.
-    books.connection.execute(Sql("update hExpenseApprvFinal set isPaid=1,isDone=1 where vouchNo='")
-                             << payment.voucher << "'");
+    addPayment(books, payment, remarks);
+    // One recordset takes all detail rows, so that the table is asked for its columns only once.
+    if (!payment.items.isEmpty()) {
+        Recordset details(books.connection, Sql("Select * from hExpensePayDetails where 1=2"));
+        for (const VoucherItem& item : payment.items)
+            addItem(details, payment, item);
+    }
+    books.connection.executeAll(closingMarks(payment));
     books.record(payment.voucher, payment.total());
     return Saved{};
 }
